The capture failure tests leave gaps. Nothing checks that a recording stays readable when its camera is lost, that two different failures in a row produce one box naming the first, or that recording works again after the disk-full message tells the user to start again. Please cover these three cases.

The existing tests also need tidying. A mode that fails to start without an error box ends in an out-of-range exception instead of a useful message, an early exit leaves recordings in the temporary directory, and the unconfirmed-stop test leaks a GStreamer reference.

The tests here check a promise made to the user: when a running mode fails, it stops, says why once, and what was written stays usable. The recording test proves this for a file that cannot grow, the broadcast test for a lost camera, and the preview test for a generic failure. The combination that matters most to someone recording is missing, namely a camera that disappears in the middle of a recording. That is when the file on disk is the only thing the user has left.

The expected text for that case follows from the messages already asserted. The disk-full test expects the cause, then `the recording to "<path>" stopped`, then a next step. The broadcast test expects `Device lost: the broadcast stopped; reconnect it and start again.` The capture session's private `Failed` takes a cause and a next step as separate arguments, so the two parts are probably joined around the description of the mode. For a recording to `/tmp/kx_app_4242_lost.avi`, I therefore expect `Device lost: the recording to "/tmp/kx_app_4242_lost.avi" stopped; reconnect it and start again.`

A lost-camera recording test is only meaningful if something has been written before the failure is posted. If the error goes out straight after the click, the file may hold little or nothing, and a failing `ffprobe` would say nothing about the teardown. A fixed sleep would be a guess about the speed of the machine. I prefer to run the event loop until the file has reached a certain size, with a time limit.

I choose 512 KiB with a limit of 5000 ms. The disk-full test already relies on the recording hitting a limit of `2 << 20`, which is 2097152 bytes, within the same 5000 ms. 524288 bytes is a quarter of that, so the new wait asks less of the machine than the existing one. While the file does not exist yet, `file_size` with an `error_code` reports an error, and the wait treats that as not ready instead of throwing.

The second gap concerns two failures in a row. `ExpectStoppedWith` pumps for 300 ms so that a second event can arrive before the boxes are counted, but the tests that fail the camera post just one message each. The controller documents that a failure arriving while idle yields no report, because the failure was already reported. A test should exercise that by putting two messages on the bus before the event loop runs again.

I make the two messages different on purpose: first a resource read error, then a core failure. Each is known to produce its own text when it comes alone, so a wrong order or a second box shows up at once. With a preview running, the expected result is exactly one box, `Device lost: the preview stopped; reconnect it and start again.`, and the same text in the first status panel. If two identical failures were posted, the test could not tell which of them was named.

The third gap is the advice in the disk-full message, `free some space and start again`. The test ends after probing the truncated file, so nothing shows that starting again works. By that point the `TFileSizeLimit` block has ended and the limit is lifted, so I can delete the file and record to the same path. The second recording should reach 512 KiB, stop on a click, show no error box and leave a readable file. Deleting the file first also matters for the size wait, because the old contents could otherwise satisfy it immediately.

Three checks now need the same `ffprobe` command, so it moves into one helper with both of its expectations intact: exit status 0 and a `codec_type=video` entry. Copying the command into each test would be shorter to write now, but the copies could drift apart and the tests would then disagree about what readable means.

The start checks have a flaw of their own. They stream `desktop.Errors().at(0)` into the assertion, and that expression is evaluated exactly when the assertion fails. If a mode does not start and no box was shown, the vector is empty and `at(0)` throws `std::out_of_range`. The test still fails, but the report is about an exception and the assertion's own message is lost.

A small fixture function that gathers the boxes fixes this. With an empty list it returns `no error box was shown`, where the present expression throws. With one box it returns that box's text followed by a line break, so nothing useful is lost. With several boxes it gives all of them, which is more than the first one alone.

Cleanup has a similar weakness. Both recording tests delete their file in the last statement, so a fatal assertion before it returns early and leaves an `.avi` file in the temporary directory. An object that owns the path and deletes the file in its destructor covers every way out of the test. Its constructor also deletes any leftover, which the disk-full test does today and the unconfirmed-stop test does not. File names keep their pattern, so process 4242 still uses `kx_app_4242_full.avi`. Removal goes through an `error_code`, since a destructor must not throw.

The unconfirmed-stop test finds the pipeline with two nested calls to `gst_element_get_parent`. Each call returns a new reference, but the test releases the one on the pipeline alone. The reference on the bin in between is never given back, so that bin outlives the graph for the rest of the process. I take the two steps separately in a helper, release the bin after asking for its parent, and return null if either parent is absent. The existing `ASSERT_TRUE(pipeline)` then reports that case properly.

Starting a recording and failing the camera become fixture members because several tests need them. They use fatal assertions, which return just from the member function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to leave the test as well. I considered a table of parameterized cases for every mode and cause, but the existing tests each check something particular, such as closed ports or a restart. Plain tests keep those checks next to the failure they belong to.

What still has to be confirmed by running the tests is the recording's wording for a lost device, since I derive it from its neighbours. I also assume that bus messages reach the window in the order they were posted, which is how a GStreamer bus delivers them. The existing expectations on message text, indicator colour, ports and file readability all stay, so the present behaviour remains pinned as firmly as before.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +80,16 @@
     return found;
 }
 
+// The parent of the bin that element sits in (a new reference); null when there is none.
+GstElement* PipelineOf(GstElement* element) {
+    // Each parent comes with a reference of its own, so the bin's is given back here.
+    GstObject* bin = gst_object_get_parent(GST_OBJECT(element));
+    if (!bin) return nullptr;
+    GstObject* pipeline = gst_object_get_parent(bin);
+    gst_object_unref(bin);
+    return pipeline ? GST_ELEMENT(pipeline) : nullptr;
+}
+
 // Drops only end-of-stream events and lets all others through, so a sink behind this probe never
 // learns the stream ended.
 GstPadProbeReturn DropEndOfStream(GstPad*, GstPadProbeInfo* info, gpointer) {
@@ -115,6 +128,52 @@
     bool lifted_ = false;
 };
 
+// A recording's file in the temporary directory: absent at first, and removed at the end also
+// when an assertion leaves the test early.
+class TRecordingFile {
+  public:
+    // The process id in the name keeps runs in parallel from sharing the file.
+    explicit TRecordingFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("kx_app_" + std::to_string(getpid()) + "_" + name + ".avi"))
+                    .string()) {
+        Remove();
+    }
+    ~TRecordingFile() { Remove(); }
+    TRecordingFile(const TRecordingFile&) = delete;
+    TRecordingFile& operator=(const TRecordingFile&) = delete;
+    const std::string& Path() const { return path_; }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::string path_;
+};
+
+// Enough of a recording to hold some video: a quarter of what the full-disk test writes.
+constexpr std::uintmax_t kSomeVideoBytes = 512 * 1024;
+
+// Runs the event loop until the file holds that many bytes; false when the time is up.
+bool PumpUntilFileHolds(const std::string& path, std::uintmax_t bytes) {
+    const auto holds = [&] {
+        std::error_code failed; // set while the file does not exist yet
+        const std::uintmax_t size = std::filesystem::file_size(path, failed);
+        return !failed && size >= bytes;
+    };
+    return PumpUntil(holds, 5000);
+}
+
+// ffprobe exiting with 0 and reporting a video stream shows the file is readable.
+void ExpectReadableVideo(const std::string& path) {
+    int status = 0;
+    const std::string probe = RunCommand(
+        "ffprobe -v error -show_entries stream=codec_type -of compact '" + path + "'", &status);
+    EXPECT_EQ(status, 0) << probe;
+    EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
+}
+
 struct CaptureFailure : ::testing::Test {
     TDesktopCapture desktop;
     TMainForm form;
@@ -124,6 +183,26 @@
     CaptureFailure() {
         LastItem(form.videoconnect1)->Click();
         LastItem(form.audioconnect1)->Click();
+    }
+
+    // The error boxes shown so far, to explain a mode that did not start.
+    std::string ErrorsSoFar() {
+        std::string all;
+        for (const std::string& error : desktop.Errors()) all += error + "\n";
+        return all.empty() ? "no error box was shown" : all;
+    }
+
+    void StartRecording(const std::string& path) {
+        form.ed_recfile->setText(QString::fromStdString(path));
+        form.bt_record->click();
+        ASSERT_TRUE(form.Capture().Recording()) << ErrorsSoFar();
+    }
+
+    // The running mode's camera reports a failure; the window hears of it once events are pumped.
+    void FailCamera(GQuark domain, int code) {
+        GstElement* source = VideoSourceElement(form);
+        ASSERT_TRUE(source);
+        FailSource(source, domain, code);
     }
 
     void ExpectStoppedWith(const std::string& message, TShape* indicator) {
@@ -141,34 +220,30 @@
 };
 
 TEST_F(CaptureFailure, RecordingIntoAFileThatCannotGrowStopsAndKeepsWhatWasWritten) {
-    // The process id in the name keeps runs in parallel from sharing the file; any leftover from
-    // an earlier run is removed first.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kx_app_" + std::to_string(getpid()) + "_full.avi"))
-                                 .string();
-    std::filesystem::remove(path);
-    form.ed_recfile->setText(QString::fromStdString(path));
+    const TRecordingFile file("full");
+    const std::string& path = file.Path();
     {
-        // 2 << 20 is 2097152 bytes; the inner block ends, lifting the limit, before any check or
-        // cleanup runs.
+        // 2 << 20 is 2097152 bytes; the inner block ends, lifting the limit, before the checks
+        // below and the cleanup run.
         TFileSizeLimit limit(2 << 20);
-        form.bt_record->click();
-        // at(0) prints the first error box if the recording did not start.
-        ASSERT_TRUE(form.Capture().Recording()) << desktop.Errors().at(0);
+        ASSERT_NO_FATAL_FAILURE(StartRecording(path));
         EXPECT_TRUE(PumpUntil([&] { return !form.Capture().Recording(); }, 5000))
             << "still recording";
     }
     ExpectStoppedWith("Disk full: the recording to \"" + path +
                           "\" stopped; free some space and start again.",
                       form.sh_record);
-    int status = 0;
-    // ffprobe exiting with 0 and reporting a video stream shows the truncated file stayed
-    // readable.
-    const std::string probe = RunCommand(
-        "ffprobe -v error -show_entries stream=codec_type -of compact '" + path + "'", &status);
-    EXPECT_EQ(status, 0) << probe;
-    EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
-    std::filesystem::remove(path);
+    ExpectReadableVideo(path);
+    // With the space free again, starting again works as the message says. The old file goes
+    // first, so that its size is not taken for the new recording's.
+    desktop.ClearErrors();
+    file.Remove();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(path));
+    EXPECT_TRUE(PumpUntilFileHolds(path, kSomeVideoBytes));
+    form.bt_record->click();
+    EXPECT_FALSE(form.Capture().Recording());
+    EXPECT_TRUE(desktop.Errors().empty()) << ErrorsSoFar();
+    ExpectReadableVideo(path);
 }
 
 TEST_F(CaptureFailure, ALostCameraStopsTheBroadcastAndClosesItsPorts) {
@@ -177,11 +252,9 @@
     form.ed_internalport->setText(QString::number(httpPort));
     form.ed_asfport->setText(QString::number(asfPort));
     form.bt_broadcast->click();
-    ASSERT_TRUE(form.Capture().Broadcasting()) << desktop.Errors().at(0);
-    GstElement* source = VideoSourceElement(form);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(form.Capture().Broadcasting()) << ErrorsSoFar();
     // A resource read error is reported as a lost device.
-    FailSource(source, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ);
+    ASSERT_NO_FATAL_FAILURE(FailCamera(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ));
     EXPECT_TRUE(PumpUntil([&] { return !form.Capture().Broadcasting(); }, 5000));
     ExpectStoppedWith("Device lost: the broadcast stopped; reconnect it and start again.",
                       form.sh_broadcast);
@@ -190,13 +263,36 @@
     EXPECT_FALSE(PortAccepts(asfPort));
 }
 
+TEST_F(CaptureFailure, ALostCameraStopsTheRecordingAndKeepsWhatWasWritten) {
+    const TRecordingFile file("lost");
+    const std::string& path = file.Path();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(path));
+    // The camera goes only once there is something to keep.
+    ASSERT_TRUE(PumpUntilFileHolds(path, kSomeVideoBytes)) << ErrorsSoFar();
+    ASSERT_NO_FATAL_FAILURE(FailCamera(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ));
+    EXPECT_TRUE(PumpUntil([&] { return !form.Capture().Recording(); }, 5000));
+    ExpectStoppedWith("Device lost: the recording to \"" + path +
+                          "\" stopped; reconnect it and start again.",
+                      form.sh_record);
+    ExpectReadableVideo(path);
+}
+
+TEST_F(CaptureFailure, OfTwoFailuresInARowOnlyTheFirstIsReported) {
+    form.bt_preview->click();
+    ASSERT_TRUE(form.Capture().Previewing()) << ErrorsSoFar();
+    // Both are posted before the event loop runs again; each would have a text of its own.
+    ASSERT_NO_FATAL_FAILURE(FailCamera(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ));
+    ASSERT_NO_FATAL_FAILURE(FailCamera(GST_CORE_ERROR, GST_CORE_ERROR_FAILED));
+    EXPECT_TRUE(PumpUntil([&] { return !form.Capture().Previewing(); }, 5000));
+    ExpectStoppedWith("Device lost: the preview stopped; reconnect it and start again.",
+                      form.sh_preview);
+}
+
 TEST_F(CaptureFailure, AnyOtherFailureNamesThePlatformsText) {
     form.bt_preview->click();
-    ASSERT_TRUE(form.Capture().Previewing()) << desktop.Errors().at(0);
-    GstElement* source = VideoSourceElement(form);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(form.Capture().Previewing()) << ErrorsSoFar();
     // A core failure has no specific message, so the generic run-time text is expected.
-    FailSource(source, GST_CORE_ERROR, GST_CORE_ERROR_FAILED);
+    ASSERT_NO_FATAL_FAILURE(FailCamera(GST_CORE_ERROR, GST_CORE_ERROR_FAILED));
     EXPECT_TRUE(PumpUntil([&] { return !form.Capture().Previewing(); }, 5000));
     ExpectStoppedWith("A run-time error occurred: the preview stopped; start again.",
                       form.sh_preview);
@@ -209,18 +305,15 @@
 }
 
 TEST_F(CaptureFailure, AStopTheWriterDoesNotConfirmNamesTheFile) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kx_app_" + std::to_string(getpid()) + "_unconfirmed.avi"))
-                                 .string();
-    form.ed_recfile->setText(QString::fromStdString(path));
-    form.bt_record->click();
-    ASSERT_TRUE(form.Capture().Recording()) << desktop.Errors().at(0);
+    const TRecordingFile file("unconfirmed");
+    const std::string& path = file.Path();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(path));
     // The file writer never sees the end of the stream, so it cannot confirm it.
     GstElement* source = VideoSourceElement(form);
     ASSERT_TRUE(source);
     // The source sits in the video device's bin, whose parent is the pipeline holding the file
     // sink.
-    GstElement* pipeline = GST_ELEMENT(gst_element_get_parent(gst_element_get_parent(source)));
+    GstElement* pipeline = PipelineOf(source);
     ASSERT_TRUE(pipeline);
     GstElement* sink = FindByFactory(pipeline, "filesink");
     gst_object_unref(pipeline);
@@ -238,7 +331,6 @@
     EXPECT_EQ(form.StatusBar->PanelText(0),
               "\"" + path + "\" may be incomplete: its end was not confirmed in time.");
     EXPECT_EQ(form.sh_record->BrushColor(), kRed);
-    std::filesystem::remove(path);
 }
 
 } // namespace
